The approval benchmarks only time batches of 100 receipts, each in its own transaction. Approving all open receipts at once goes through approveAllSettlements, which finds the rows itself, and nothing here measures it, so a slowdown in that read or in one long transaction would go unnoticed.

Please add a measurement of approving all open receipts, beside the bare SQL of the same work, on a fresh copy and reporting how many receipts were approved. A pass that approves none, or fewer than are open, must not count as a result. The existing benchmarks should keep their names and measure what they measure today.

The approval pair registered today is BM_Approve100Receipts and BM_Approve100Receipts_BareSql, both with 20 iterations. Each iteration takes a batch of 100 numbers, and the comment at the bare side's commit says there is one commit per batch of 100. That models an operator who selects some rows and approves them. It says nothing about the other way in, where everything still open is approved in one action.

The logic has a separate entry point for that action. SettlementApproval.h declares approveAllSettlements, which takes the data, the side and the operator, but no list of numbers, and returns how many rows it approved. It therefore has to find the unapproved rows itself, and this read is work that the batch benchmark never does. I expect it also does everything in one transaction, as approveSettlements is documented to do, but the header comment on approveAllSettlements does not say so.

The difference matters because the cost has another shape. Suppose the set holds 5,000 open receipts. The present 20 iterations approve 20 times 100, which is 2,000 receipts, with 20 commits and 20 checks of the operator's right on the bare side. A single pass over everything approves 5,000 receipts with one commit and one check. Anything that grows with the length of a transaction shows only in the second form.

I could approximate this by handing approveSettlements the complete list of numbers. That would be less code, but it would time the wrong function: the numbers would come from openReceipts(), which is filled before timing starts, and the program's own search for the rows would stay unmeasured. BM_ApproveAllReceipts therefore calls approveAllSettlements directly and uses openReceipts() only to know the expected count.

The bare side has to do equal work, so it must read the numbers inside the timed loop as well. The select that openReceipts() runs is exactly the one needed: the codes from 销售收款表 where 审核标志 is 0, ordered by 收款单编码. I move that text into openReceiptsSql() so that the expected count and the bare read cannot drift apart. openReceipts() still sends the same statement through set.data->column.

The larger question is the body of BM_Approve100Receipts_BareSql. It prepares all its statements and then runs the per-receipt work inside the benchmark loop, so a second bare benchmark would need either a copy of it or a shared form. A copy is a poor choice, because two hand-written versions of the baseline could diverge and each would then compare the program with something different. I turn the body into a struct, BareApproval, that holds the prepared statements and has two methods: openNumbers(), which reads the numbers of the receipts open now, and approve(), which runs one transaction over a list of numbers.

A struct suits this better than a free function, since the statements must be prepared once and outlive each pass. The db reference is declared first and set in the constructor, so the statements declared after it can be prepared in their default member initializers, in declaration order. The one declaration that needs another form is BareBalance, because parentheses are not allowed in a member initializer, so it becomes balance{db}. The operator's code and name become members too.

The existing bare benchmark then shrinks to taking its fresh copy, building the struct, reading openReceipts() ahead of the loop and calling approve(batch(n++)). The begin, the right check, the loop over the numbers and the commit run in the same sequence as before. One extra statement is prepared for it, the read of the open numbers, but this happens in the constructor, before ServerCpu is made and before the loop starts. The timed work per iteration is therefore still one batch and one transaction.

The iteration count needs care. Approving everything leaves nothing open in that copy, so a second pass in the same run would find no rows and time an almost empty call. Both new benchmarks are registered with Iterations(1). More samples come from repetitions, because benchCopy is documented to give a fresh copy at the start of each run, and every repetition then starts with the same open receipts.

An empty or partial pass must not pass for a measurement. On the program's side the result is accepted only when the call succeeds, the count is not 0 and it equals the number of open receipts. With 5,000 open, a return of 5,000 is kept and 4,999 ends in SkipWithError("approval failed"). If openReceipts() itself came back empty, a return of 0 would equal the expected 0, which is why the zero test stands on its own.

The bare side follows its own convention of stopping the program with qFatal. An empty list from openNumbers() aborts before any transaction is opened. After that, approve() already refuses a receipt that is missing or no longer open, so reaching the commit means that every number in the list was handled. The count it reports is the length of that list, which should match the program's count for the same set.

I publish this count as a counter called receipts on the two new benchmarks. The name BM_Approve100Receipts already tells its reader how many rows a pass covers, while the number behind "all" depends on the generated set and on whether a short run asked for a small one. With the counter, a reader can divide the time by the receipts and compare the cost per receipt with that of the batches. The batch benchmarks gain no counter, so what they report is unchanged.

In openNumbers() I use queryList({}) for a statement without values and read each code with string(0) until next() returns false. The list is complete before approve() begins its transaction, so the read and the writes do not interleave. This puts the read just outside the bare transaction, whereas the program may do it inside. For a single connection on its own copy that should make little difference, but it is worth remembering when the two times are close.

There is no separate test to write, because the checks live in the benchmarks themselves. What should be pinned down is that the program's count equals the open receipts of the shared set, that both sides report the same receipts counter, and that the batch pair still completes its 20 iterations. A short run on the small set exercises all of this on either engine. I leave payments out: the bare statements here name the receipt tables and columns directly, and a payment baseline would be a separate piece of work.

@@ -149,6 +149,12 @@
     state.counters["rows"] = rows;
 }
 
+// The numbers of the unapproved receipts in order, for openReceipts() and the bare approval of all of them.
+QString openReceiptsSql()
+{
+    return QStringLiteral("select 收款单编码 from 销售收款表 where 审核标志=0 order by 收款单编码");
+}
+
 // The unapproved December receipts, in order: each run approves the same batches of 100 on a fresh copy.
 QStringList openReceipts()
 {
@@ -158,8 +164,7 @@
     static QStringList numbers;
     if (numbers.isEmpty()) {
         SettlementSet &set = settlementSet();
-        Result<QStringList> all =
-            set.data->column(QStringLiteral("select 收款单编码 from 销售收款表 where 审核标志=0 order by 收款单编码"));
+        Result<QStringList> all = set.data->column(openReceiptsSql());
         if (all) numbers = *all;
     }
     return numbers;
@@ -195,19 +200,39 @@
     }
 }
 
-// The same rows by the statements a careful engineer writes, prepared once for the run: per receipt its read, the
+// 审核 of every open receipt at once: the program finds the rows itself, so that read is timed too.
+void BM_ApproveAllReceipts(benchmark::State &state)
+{
+    // One pass leaves no open receipt in its copy, so this is registered with a single iteration.
+    BenchSet &set = benchCopy(settlementSet());
+    const SettlementSideInfo &s = settlementSide(SettlementSide::Receipt);
+    const ActingOperator by{QStringLiteral("001"), QStringLiteral("张经理")};
+    const int open = int(openReceipts().size());
+    ServerCpu cpu(state, *set.data);
+    int approved = 0;
+    for (auto _ : state) {
+        Result<int> done = approveAllSettlements(*set.data, s, by);
+        // A pass over no receipts measures nothing, so it fails like an incomplete one.
+        if (!done || *done == 0 || *done != open)
+            state.SkipWithError("approval failed");
+        else
+            approved = *done;
+    }
+    state.counters["receipts"] = approved;
+}
+
+// The same approvals by the statements a careful engineer writes, prepared once for the run: per receipt its read, the
 // account moved and its new balance read, the journal row, the flag, the log row, the settled state.
-void BM_Approve100Receipts_BareSql(benchmark::State &state)
-{
-    // Works on its own fresh copy, so these 2,000 receipts are still open here even if the engine
-    // benchmark approved them in its copy.
-    BenchSet &set = benchCopy(settlementSet());
-    BareDb &db = *set.bare;
+struct BareApproval {
+    explicit BareApproval(BareDb &bare) : db(bare) {}
+
+    BareDb &db; // declared first: the statements below are prepared on it
+    BareStatement open = db.prepare(openReceiptsSql());
     // The operator's right is checked once per batch, inside the transaction.
     BareStatement right = db.prepare(QStringLiteral("select 1 from 权限密码 where 工号=? and 审核单据='1'"));
     BareStatement read = db.prepare(QStringLiteral(
         "select 收款单编码,收款日期,收款金额,收款去向,处理单号,发票号,审核标志 from 销售收款表 where 收款单编码=?"));
-    BareBalance balance(db);
+    BareBalance balance{db};
     BareStatement journal = db.prepare(QStringLiteral(
         "insert into 现金明细表(自动编码,编码,日期,业务类型,借方发生,贷方发生,余额,票据号码,备注,审核状态) "
         "values('ZDBM20261231120000',?,?,'销售收款出入',?,0,?,?,?,1)"));
@@ -221,11 +246,20 @@
         QStringLiteral("update 销售应收款表 set 付清状态='已付清' where 处理单据=? and 付清状态='正待审核' and "
                        "not exists(select 1 from 销售收款表 where 处理单号=? and 审核标志=0)"));
     const QByteArray by = QByteArrayLiteral("001"), byName = QStringLiteral("张经理").toUtf8();
-    (void)openReceipts();
-    ServerCpu cpu(state, db);
-    int n = 0;
-    for (auto _ : state) {
-        const QStringList numbers = batch(n++);
+
+    // The numbers of the receipts open now, read again at each call.
+    QStringList openNumbers()
+    {
+        QStringList numbers;
+        open.queryList({});
+        while (open.next())
+            numbers.append(open.string(0));
+        return numbers;
+    }
+
+    // Approves these receipts in one transaction; one that is not open stops the run.
+    void approve(const QStringList &numbers)
+    {
         db.begin();
         if (!right.found(by)) qFatal("bare approval refused");
         for (const QString &number : numbers) {
@@ -244,9 +278,38 @@
             // open-receipt test.
             settle.exec(document, document);
         }
-        // One commit per batch of 100, matching the one transaction the engine's approval uses.
+        // One commit per call, matching the one transaction the engine's approval uses.
         db.commit();
     }
+};
+
+void BM_Approve100Receipts_BareSql(benchmark::State &state)
+{
+    // Works on its own fresh copy, so these 2,000 receipts are still open here even if the engine
+    // benchmark approved them in its copy.
+    BenchSet &set = benchCopy(settlementSet());
+    BareApproval approval(*set.bare);
+    (void)openReceipts();
+    ServerCpu cpu(state, *set.bare);
+    int n = 0;
+    for (auto _ : state)
+        approval.approve(batch(n++));
+}
+
+void BM_ApproveAllReceipts_BareSql(benchmark::State &state)
+{
+    BenchSet &set = benchCopy(settlementSet());
+    BareApproval approval(*set.bare);
+    ServerCpu cpu(state, *set.bare);
+    int approved = 0;
+    for (auto _ : state) {
+        // The numbers are read inside the loop, as the program's approval of all rows reads them.
+        const QStringList numbers = approval.openNumbers();
+        if (numbers.isEmpty()) qFatal("bare approval: no open receipts");
+        approval.approve(numbers);
+        approved = int(numbers.size());
+    }
+    state.counters["receipts"] = approved;
 }
 
 } // namespace
@@ -262,3 +325,6 @@
 // cover.
 BENCHMARK(BM_Approve100Receipts)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Approve100Receipts_BareSql)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A single iteration: the first pass approves every open receipt of the copy. Repetitions give more samples.
+BENCHMARK(BM_ApproveAllReceipts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApproveAllReceipts_BareSql)->Unit(benchmark::kMillisecond)->Iterations(1);
